The import preview draws a CBD window as one plain box with the name of its own input, although the scene also stores the child windows inside it. An operator deciding whether to import a backup therefore cannot tell how such a window is divided or which inputs its children take. Please have the preview show the child windows of a CBD window at their places inside its box, each in the colour of its own input and, where there is room, with that input's name. Windows that are not CBD windows must look as they do today.

The loop in drawPreviewByInfo takes one box per stored window, reads window.winInfo.inputINdex, tints the box with that input's colour and writes a name into its label. Before box->show() it does nothing more than place the box by the window's winRect and centre the label's text. StoreWinInfo also carries subWinList, and the loop never reads that list, so what a CBD window holds is lost in the picture.

That matters because this dialog is where the operator accepts or rejects a backup. Two scenes whose CBD windows have the same rectangle and the same inputINdex look identical here, even if one holds four cameras and the other a single child filling the whole area. The data needed to tell them apart is already in the scene that the loop walks.

The record gives me what I need. SubWindowInfo has sourceInput for the child's input and childRect for its place, and the comment on childRect says that it is in the area's coordinates, with the area being 1920 x 1080. requestRect is the wrong field, because it is in the pixels of whichever widget showed the area at the time, which has nothing to do with the size of a preview box.

An area of 1920 x 1080 is exactly one screen by kScreenWidth and kScreenHeight. So scaledRect, asked for a wall of 1 column and 1 row and given the box's size, already performs the mapping from childRect to box pixels. I prefer that to a second scaling formula, because the children then round in the same way as any other rectangle that goes through scaledRect.

The obvious alternative is to give each child a box from the existing pool. I decide against it because the comment on setPreviewWinCreate says that kWindowBoxes is the most windows a preview can show. If children took boxes as well, a scene with many CBD windows would run out sooner, and windows that appear today would disappear. Creating further widgets inside each box avoids that limit, but it means managing a varying number of them, and the box already has a layout for its label.

Painting is lighter. I make the box a small QWidget subclass, PreviewBox, local to this file, which keeps a list of panes and paints them in paintEvent. The box keeps its object name previewwin and the WA_StyledBackground attribute, so the style sheet still supplies its background and border, and both are painted before paintEvent runs. The label is a child widget, so it is drawn above the panes and the window's own name stays readable in the middle.

The member boxes is a QList of QWidget pointers declared in the header, and I leave it that way. setPreviewWinCreate appends to that list and will create only PreviewBox objects, so a static_cast in drawPreviewByInfo is safe. Without Q_OBJECT a qobject_cast would not be possible anyway, and the class needs neither signals nor slots.

The paint code cannot ask for an input's name, because inputName is a private member that depends on the chosen wall. I therefore resolve colour and name in drawPreviewByInfo and hand the box finished ChildPane values. inputColor and inputName keep their documented answers for odd inputs: an index outside the colour table gets the neutral white, and an input past the end of the wall's list gets the last input's name. A child thus follows the same rules as a window.

Take a box of 400 by 300 pixels for a CBD window with two children, one with childRect QRect(0, 0, 960, 540) and input 0, the other with QRect(960, 0, 960, 540) and input 1. At present the picture is one tinted rectangle with one name. With the change the first child covers x 0 to 199 and y 0 to 149, and the second covers x 200 to 399 in the same rows. The two panes touch without a gap, the first in #A0BF7C and the second in #DCCD85, each with alpha 0x66 over the box's own tint.

The second example is an ordinary window, with cbdState false and input 0. Its pane list is empty, so paintEvent returns before it creates a painter, and the box shows the style sheet's background and the label exactly as now. I test cbdState rather than only whether subWinList has entries, because SubWindowInfo is described as a child inside a CBD window. Any children left on another kind of window are probably stale and should not be presented as part of the import.

Boxes are used again from scene to scene, so setPanes has to be called for each window drawn and not just for those with children. If it were called only inside the cbdState branch, a box that showed a divided window in one scene would keep those panes when the next scene puts an ordinary window in it. Passing an empty list clears them, and setPanes calls update() so that the box repaints even if its geometry happens not to change.

A childRect can be empty, since a default SubWindowInfo has a null QRect. Its right edge is -1, which scales to 0 by integer division, so it would come out as a single dark pixel in the corner of the box. I skip such children. Children that overlap are painted in stored order, the later one on top, which is probably the order in which the canvas stacks them, though that remains to be checked.

Names need some care in small boxes. Each name goes to the top left of its pane, away from the centred label, and is shortened with an ellipsis to the width left after a margin of 3 pixels. If the pane is lower than one line of text, I paint the tint and the frame and leave the name out, because half a line of text helps nobody. The panes are scaled inside paintEvent from the current size(), so it does not matter whether the geometry is set before or after the panes.

A test should grab the box of a CBD window with two children of different inputs and compare a pixel inside each half, away from the names and the frames. A second one should draw that scene, then a scene with an ordinary window, and check that the box's two halves have the same colour again. It is also worth drawing a child with a null childRect and checking that the corner matches a window without children. Callers need no change: every signature stays the same, and the setters receive the same data as before.

@@ -1,6 +1,7 @@
 /*
  * Shows an imported set of walls before the user accepts or rejects it: a combo picks the wall, a
- * list picks the scene, and the scene's windows are drawn as boxes over a scaled screen grid. The
+ * list picks the scene, and the scene's windows are drawn as boxes over a scaled screen grid. A
+ * CBD window's box also shows the child windows it holds, each in the colour of its own input. The
  * two setters store the data and refill the combo and list but draw nothing, so they belong before
  * the dialog is shown; showEvent makes the first picture and later choices redraw it. chosenWall
  * is the common index into the scene lists, wall records, input names and the set of walls read.
@@ -11,6 +12,8 @@
 #include "ui_yzkimportprev.h"
 #include "wall/logcategory.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -44,6 +47,62 @@
     }();
     return table;
 }
+
+// Space between the frame of a child window and its name, in preview pixels.
+constexpr int kPaneMargin = 3;
+// As strong as the tint of the boxes, whose colour ends in the same hexadecimal 66.
+constexpr int kPaneAlpha = 0x66;
+
+// One child window of a CBD window, ready to be painted.
+struct ChildPane
+{
+    QRect area; // in the CBD window's own coordinates, 1920 x 1080
+    QColor tint;
+    QString name;
+};
+
+// The box of one window. WA_StyledBackground, set where the box is made, has the style sheet's
+// background and border painted before paintEvent runs, so the child windows lie on top of them.
+// The label with the window's own name is a child widget and stays above both.
+class PreviewBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setPanes(const QList<ChildPane> &list)
+    {
+        panes = list;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (panes.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // In stored order, so a later child window covers an earlier one.
+        for (const ChildPane &pane : qAsConst(panes)) {
+            // The area of a CBD window is as large as one screen, so it scales like a wall of one
+            // column and one row.
+            const QRect place = yzkImportPrev::scaledRect(pane.area, size(), 1, 1);
+            painter.fillRect(place, pane.tint);
+            // drawRect puts its right and bottom lines one pixel past the rectangle.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            const QRect text = place.adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin);
+            if (text.height() < metrics.height())
+                continue; // no room for a line of text
+            // At the top left, because the window's own name takes the middle of the box.
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(pane.name, Qt::ElideRight, text.width()));
+        }
+    }
+
+private:
+    QList<ChildPane> panes;
+};
 
 } // namespace
 
@@ -300,7 +359,8 @@
     for (const StoreWinInfo &window : windows) {
         if (next >= boxes.size())
             break; // more windows than boxes: the first ones are shown
-        QWidget *box = boxes.at(next++);
+        // setPreviewWinCreate alone fills the list, and it makes nothing but PreviewBox.
+        auto *box = static_cast<PreviewBox *>(boxes.at(next++));
         const int input = window.winInfo.inputINdex;
         box->setStyleSheet(QStringLiteral("QWidget{background:") + inputColor(input)
                            + QStringLiteral("66;border:1px solid #000;}"));
@@ -311,16 +371,31 @@
             name->setText(inputName(input));
             name->setAlignment(Qt::AlignCenter);
         }
+        QList<ChildPane> panes;
+        if (window.winInfo.cbdState) {
+            for (const SubWindowInfo &child : window.subWinList) {
+                // A child without an area would come out as a dot in the corner of the box.
+                if (child.childRect.isEmpty())
+                    continue;
+                QColor tint(inputColor(child.sourceInput));
+                tint.setAlpha(kPaneAlpha);
+                panes << ChildPane{child.childRect, tint, inputName(child.sourceInput)};
+            }
+        }
+        // Also called with an empty list, or the box would keep the child windows of the scene
+        // that used it before.
+        box->setPanes(panes);
         box->show();
     }
 }
 
 // Builds the fixed pool that drawPreviewByInfo fills; kWindowBoxes is therefore the most windows a
-// preview can show. lblDashBox owns the boxes, and the list only refers to them.
+// preview can show. Child windows are painted by the box of their window and take none of their
+// own. lblDashBox owns the boxes, and the list only refers to them.
 void yzkImportPrev::setPreviewWinCreate()
 {
     for (int i = 0; i < kWindowBoxes; ++i) {
-        auto *box = new QWidget(ui->lblDashBox);
+        auto *box = new PreviewBox(ui->lblDashBox);
         box->setObjectName(QStringLiteral("previewwin"));
         box->setAttribute(Qt::WA_StyledBackground, true);
         auto *layout = new QHBoxLayout(box);
